The tests for the audio backend that opens its device on a worker thread repeat their own scaffolding. The fixture keeps two copies of the same release-once logic for holding the worker, and the test clip is built by hand in two places. The three misbehaving workers share one looped test, where a wrong number of log lines for one worker stops the remaining ones from being checked. Remove the repetition and let each misbehaving worker pass or fail under its own test name. Every existing check must stay, with the same expected values.

The fixture holds its worker at two points, once before the hand-over and once before the tidying. Each point is made of three pieces: a `std::promise<void>`, a `bool` that says whether it was released, and a function that sets the promise only if the `bool` is still false. `open_`, `openReleased_` and `ReleaseOpen` form one set, and `tidy_`, `tidyReleased_` and `ReleaseTidy` form the other. The two sets differ only in their names, so the rule that a second release is harmless is written twice.

That rule is needed. `TearDown` calls `ReleaseAll`, which calls both release functions, even when the test body has already released one or both. A second `set_value` on the same promise throws `std::future_error`, and the flag prevents that. The logic belongs with the promise it protects, so I want one small type that owns the promise, the flag and the future the worker waits on.

I call the type `Latch` and give it `Wait` and `Release`. C++20 has `std::latch`, and the engine headers already use coroutines, so the language version would allow it. It does not fit, though, because counting a `std::latch` down below zero is undefined behaviour. A test that releases and is then followed by `ReleaseAll` would do exactly that, so I would still need a flag beside each latch. A promise with its own flag keeps the present semantics.

Take a test that calls `ReleaseOpen` and then reaches `TearDown`. Today the first call finds `openReleased_` false, sets the promise and turns the flag true, and the call from `ReleaseAll` finds it true and skips `set_value`. With the new type, the first `open_.Release()` finds `isReleased_` false, sets the promise and turns the flag true, and the second call skips `set_value` in the same way. The worker sees one release in both versions.

The capture list of the lambda in `Start` also gets simpler. At present it calls `get_future().share()` on both promises and stores the results as `open` and `tidy`, because the worker needs something to wait on. If `Latch` takes its shared future when it is constructed, the worker can call `open_.Wait()` and `tidy_.Wait()` through `this`. The lambda already captures `this` and writes `tidied_` through it, so this adds no new kind of dependency.

It does make lifetime matter a little more. A captured `shared_future` keeps its shared state alive by itself, whereas a latch reached through `this` must outlive the worker. The promises are declared after `audio_` today, so they would be destroyed before it. I therefore declare both latches above `audio_` and make `audio_` the last member. Members are destroyed in reverse order, and the destructor of `PendingAudioBackend` waits for its worker, so the worker has finished before anything it uses goes away.

Thread use stays within what the standard allows. The worker only calls `wait` on the shared future, which is a const operation, while `isReleased_` is touched only by whoever releases. A test that releases from a helper thread has to join that thread before `TearDown` reads the flag, and that requirement is the same for the plain `bool` members today. I see no reason to make the flag atomic.

Inside `Latch`, the promise must be declared before the shared future, because the default initialiser of the future calls `get_future` on the promise. I keep `ReleaseOpen` and `ReleaseTidy` as one-line functions. `ReleaseAll` and the tests are written in those terms, and renaming the calls would touch more tests without making them clearer. The latches move from the private section to the protected one so that they can stand before `audio_`, which is acceptable for a fixture in an anonymous namespace.

The second repetition is the clip. `SetUp` fills in `clip_` with the name "audio/click" and the length 1, and the worker test builds another clip with the same two values. A function `ClickClip` that returns this clip lets the fixture initialise `clip_` where it is declared, so `SetUp` is left with the engine set-up and `Log::Clear`. The worker test takes its clip from the same function, so the name and length are set in one place.

The last piece is `WorkerThatMisbehavesLeavesTheGameSilentWithOneLine`. It needs a `Case` struct, an array and a loop, and it streams `c.what` into all five checks so that a failure can be traced to its case. The larger problem is the `ASSERT_EQ` on `Log::Lines().size()` inside the loop. It has to be fatal, because the next lines index element 0, but a fatal failure returns from the whole test and not just from the current iteration.

Suppose the first worker, which returns without a device, caused two log lines. Today `ASSERT_EQ` compares 2 with 1 and the test returns, so the throwing worker and the one that hands over twice are not run at all. With a test for each worker, the same comparison fails only the test for the worker that returns without a device. The other two still run and report their own results, which is useful because the three cases probably take different paths in the backend.

I considered keeping the table and adding `SCOPED_TRACE`, or making the assertion non-fatal with a guard around the indexing. The first leaves the early return in place, and the second adds a branch to a test that should have none. A parameterised test would also separate the cases, but it needs an instantiation and a name generator for three entries. A helper function that takes the worker and the expected text is shorter, and the test names then say what `what` says now.

The helper, `ExpectSilentWithOneWarning`, keeps all five checks: a voice other than 0, the name "null", exactly one log line, the expected fragment in it, and the level `LogLevel::Warning`. It clears the log first and keeps the inner block, so the backend is destroyed before the log is read. That order matters because a line written during destruction has to be counted too. The fatal assertion now returns from the helper, which is the last statement of each test, so nothing after it is skipped.

The expected texts do not change. The worker that returns without a device and the one that throws `std::runtime_error("no driver")` still expect "sound stays silent", and the one that hands over twice still expects "first device". I leave these tests outside the fixture, as the looped test is now, so they run under the same conditions. The one thing someone running the suite would notice is that a single test name gives way to three in `PendingAudioBackendWorker`. Any test filter that spells out the old name would need updating, and that still has to be checked.

@@ -42,14 +42,35 @@
   std::shared_ptr<DeviceRecord> record_;
 };
 
-// A worker that opens the stand-in once `open` is released and tidies up once `tidy` is.
+// Holds the worker until the test releases it; releasing it again changes nothing.
+class Latch {
+ public:
+  void Wait() const { released_.wait(); }
+  void Release() {
+    if (!isReleased_) release_.set_value();
+    isReleased_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool isReleased_ = false;
+};
+
+// The sound these tests play, one second long.
+AudioClip ClickClip() {
+  AudioClip clip;
+  clip.name = "audio/click";
+  clip.length = 1;
+  return clip;
+}
+
+// A worker that opens the stand-in once `open_` is released and tidies up once `tidy_` is.
 class PendingAudioBackendTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     Log::Clear();
-    clip_.name = "audio/click";
-    clip_.length = 1;
   }
   void TearDown() override {
     ReleaseAll();
@@ -59,27 +80,20 @@
 
   PendingAudioBackend& Start(bool opens = true) {
     audio_ = std::make_unique<PendingAudioBackend>(
-        [this, opens, open = open_.get_future().share(),
-         tidy = tidy_.get_future().share()](const PendingAudioBackend::HandOver& handOver) {
-          open.wait();
+        [this, opens](const PendingAudioBackend::HandOver& handOver) {
+          open_.Wait();
           if (opens) {
             handOver({std::make_unique<StandInDevice>(record_), LogLevel::Info, "sound through the stand-in"});
           } else {
             handOver({nullptr, LogLevel::Warning, "the sound device did not open (no card); sound stays silent"});
           }
-          tidy.wait();
+          tidy_.Wait();
           tidied_ = true;
         });
     return *audio_;
   }
-  void ReleaseOpen() {
-    if (!openReleased_) open_.set_value();
-    openReleased_ = true;
-  }
-  void ReleaseTidy() {
-    if (!tidyReleased_) tidy_.set_value();
-    tidyReleased_ = true;
-  }
+  void ReleaseOpen() { open_.Release(); }
+  void ReleaseTidy() { tidy_.Release(); }
   void ReleaseAll() {
     ReleaseOpen();
     ReleaseTidy();
@@ -91,15 +105,12 @@
   }
 
   std::shared_ptr<DeviceRecord> record_ = std::make_shared<DeviceRecord>();
-  AudioClip clip_;
+  AudioClip clip_ = ClickClip();
   std::atomic<bool> tidied_{false};
+  Latch open_;
+  Latch tidy_;
+  // Last, so that its worker has finished before anything the worker uses goes.
   std::unique_ptr<PendingAudioBackend> audio_;
-
- private:
-  std::promise<void> open_;
-  std::promise<void> tidy_;
-  bool openReleased_ = false;
-  bool tidyReleased_ = false;
 };
 
 TEST_F(PendingAudioBackendTest, WhileTheDeviceOpensNothingWaitsAndTheMasterVolumeIsKept) {
@@ -164,37 +175,37 @@
   EXPECT_EQ(LinesWith("sound stays silent"), 1);
 }
 
-TEST(PendingAudioBackendWorker, WorkerThatMisbehavesLeavesTheGameSilentWithOneLine) {
-  struct Case {
-    const char* what;
-    PendingAudioBackend::Opener opener;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"returns without a device", [](const PendingAudioBackend::HandOver&) {}, "sound stays silent"},
-      {"throws", [](const PendingAudioBackend::HandOver&) { throw std::runtime_error("no driver"); },
-       "sound stays silent"},
-      {"hands over twice",
-       [](const PendingAudioBackend::HandOver& handOver) {
-         handOver({nullptr, LogLevel::Warning, "first device"});
-         handOver({nullptr, LogLevel::Warning, "second device"});
-       },
-       "first device"},
-  };
-  for (const Case& c : cases) {
-    Log::Clear();
-    {
-      PendingAudioBackend audio(c.opener);
-      AudioClip clip;
-      clip.name = "audio/click";
-      clip.length = 1;
-      EXPECT_NE(audio.Play(clip, 1, 0, false), 0u) << c.what;
-      EXPECT_STREQ(audio.name(), "null") << c.what;
-    }
-    ASSERT_EQ(Log::Lines().size(), 1u) << c.what;
-    EXPECT_NE(Log::Lines()[0].text.find(c.line), std::string::npos) << c.what;
-    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning) << c.what;
-  }
+// Plays a sound on a backend with this worker: the backend is the silent one, and by its end the log
+// holds a single line, a warning with `line` in it.
+void ExpectSilentWithOneWarning(PendingAudioBackend::Opener opener, const std::string& line) {
+  Log::Clear();
+  {
+    PendingAudioBackend audio(std::move(opener));
+    AudioClip clip = ClickClip();
+    EXPECT_NE(audio.Play(clip, 1, 0, false), 0u);
+    EXPECT_STREQ(audio.name(), "null");
+  }
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_NE(Log::Lines()[0].text.find(line), std::string::npos);
+  EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
+}
+
+TEST(PendingAudioBackendWorker, WorkerThatReturnsWithoutADeviceLeavesTheGameSilentWithOneLine) {
+  ExpectSilentWithOneWarning([](const PendingAudioBackend::HandOver&) {}, "sound stays silent");
+}
+
+TEST(PendingAudioBackendWorker, WorkerThatThrowsLeavesTheGameSilentWithOneLine) {
+  ExpectSilentWithOneWarning(
+      [](const PendingAudioBackend::HandOver&) { throw std::runtime_error("no driver"); }, "sound stays silent");
+}
+
+TEST(PendingAudioBackendWorker, WorkerThatHandsOverTwiceIsHeardOnlyTheFirstTime) {
+  ExpectSilentWithOneWarning(
+      [](const PendingAudioBackend::HandOver& handOver) {
+        handOver({nullptr, LogLevel::Warning, "first device"});
+        handOver({nullptr, LogLevel::Warning, "second device"});
+      },
+      "first device");
 }
 
 }  // namespace
